Reading ahead stops when the finder's room for runs or for pieces is used up, but those stops sit at fixed capacities, so reaching them takes a long input. Let the environment lower both: FUNCSCAN_RUNS_AHEAD for the runs one read ahead may bring, where 0 turns finding runs off, and FUNCSCAN_PIECES_AHEAD for the pieces, with one window's worth as the least. Unset, empty, non-decimal or too large values should leave the present capacities in force. The values may be read once per process. This lets tests exercise these boundaries on short texts.

The sink that finds runs has two ways to run out of room. `hasRoom()` asks, before each window, whether `count` is still below `runCapacity` and whether `pieceCount + charscan::window + 2` still fits in `pieceCapacity`. `endRun` asks the first question again after storing a run, and gives false once the array is full. Both tests compare against compile-time constants, which are 256 runs and 1024 pieces.

Those stops are the delicate part of reading ahead. When one of them is hit, the last complete run becomes the place to go on from, and a run that is still under way has to be found again or taken token by token. With the constants as they are, a test reaches the run stop only with 256 semi-expressions in one stretch, and the piece stop only with hundreds of segments and whole tokens. A short text, where a failure is easy to read, never gets there.

The code base already has a precedent for steering such a choice from outside: FUNCSCAN_NO_AVX2 asks for the baseline window code, so that tests can hold both builds to the same rules. I follow that pattern with FUNCSCAN_RUNS_AHEAD and FUNCSCAN_PIECES_AHEAD. An option passed through `find` or kept in `RunFinder` would change the class's interface and its callers for something that only tests and diagnosis need. Shrinking the constants themselves would cost every user some reading ahead.

The limits may only go down. The arrays `runs` and `pieces` have fixed sizes, so a limit above a capacity would let the sink write past them. `limitFrom` therefore takes the capacity as `most` and never gives more. It clamps after every digit rather than at the end, so a very long string of digits cannot overflow the sum either: the value before each multiplication is at most `most`.

A value that is not a decimal number has to mean something definite. I treat an unset variable, an empty one, and one with any character outside '0' to '9' alike: the capacity stays. So "300" for the runs goes 3, 30, 300 and is clamped to 256, "12x" gives 256, and "-1" gives 256 as well, because the sign is not a digit. Falling back quietly suits a library that should not fail over a mistyped test setting.

The piece limit needs a floor as well. `hasRoom()` reserves what one more window may bring, which is `charscan::window + 2`, or 66 pieces. With a limit of 10 the test could never pass, and finding would be off without anyone having asked for that. I raise any smaller value to 66, which lets the first window in. The number now has a name, `windowPieces`, so that the floor and the reservation cannot drift apart, and a `static_assert` ties it to `pieceCapacity`.

For the runs, 0 is a useful value in its own right: it switches finding runs off, so that a reader of semi-expressions can be compared with and without it. I do not need a special branch for this. With `runLimit` at 0, `hasRoom()` is false before the first window, no run is stored, and `find` gives null, which its contract already allows where no run can be found. Going through `TokenizerAccess::readAhead` first, as before, also keeps the tokenizer's state the same as in any other search that finds nothing.

Take a text with five statements of the form `a;` followed by enough further text, and FUNCSCAN_RUNS_AHEAD set to 2. Under the present lines the variable means nothing: after the second run `endRun` compares 2 with 256, gives true, and the search goes on to the other statements. Under the new lines it compares 2 with `runLimit`, which is 2, gives false, and the search stops with two runs. `runStart` has already moved to the end of the second run, so the place to go on from is right, just as it is when 256 runs are full.

For the pieces, set FUNCSCAN_PIECES_AHEAD to 66 and let the first window bring a single piece. Today `hasRoom()` then computes 1 + 66 = 67, which is well within 1024, and only at 959 pieces does the sum of 1025 say stop. With the limit of 66 the first window passes, since 0 + 66 fits, and the second does not, since 67 exceeds 66. A semi-expression that crosses into the second window is then not found as a run, which is exactly the boundary a test wants to reach.

The limits are read once, into a function-local static, whose initialisation is safe when several threads call `find` first at the same time. `find` copies them into the sink as plain members, next to the counters they bound. The window rules work on a local copy of the sink and assign it back, so the new members must stay assignable, and I leave them non-const. The cost is two values more in that copy, and with no variable set the comparisons use the same numbers as today.

Reading once has a consequence for tests: a process that has already searched for runs keeps its first answer, so each setting needs a process of its own, with the variable set before the first search. The lowered limits also do not touch the condition that `2 * charscan::window + 1`, or 129, characters must be read ahead. A text shorter than that finds no runs under any setting.

A test should pin down that the semi-expressions collected from one text are the same with the variables unset, with 0, 1 and 2 runs, and with 66 pieces, over texts that hold comments, literals and preprocessor lines. It should also run one value that is too large and one that is not a number, and expect the same result. I expect the callers to handle an early stop already, since full arrays cause the same one, but that is probably tested least today, and these settings are the way to check it.

@@ -1,5 +1,8 @@
 // Finding runs ahead from the window rules' bits, and cutting them into tokens later.
 #include "semi/RunFinder.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "semi/EndRule.h"
 #include "tokenizer/TokenizerAccess.h"
@@ -7,12 +10,55 @@
 
 namespace funcscan {
 namespace detail {
+
+namespace {
+
+// The most pieces that one window brings: one for each stretch and each token it takes whole.
+constexpr std::size_t windowPieces = charscan::window + 2;
+static_assert(windowPieces <= RunFinder::pieceCapacity, "a window's pieces fit in the finder");
+
+// How much one call of find may bring: the finder's capacities, or less where the environment
+// asks for less. A search that runs out of room stops at the last run it found; low limits make
+// it do so in short texts (as tests want, to hold every such stop to the same rules):
+//   FUNCSCAN_RUNS_AHEAD    the most runs, from 0 (no runs are found at all) to runCapacity
+//   FUNCSCAN_PIECES_AHEAD  the most pieces, from windowPieces to pieceCapacity
+// Neither changes what the tokens are or where semi-expressions end, only how they are found.
+struct FindLimits {
+  std::size_t runs;
+  std::size_t pieces;
+};
+
+// The decimal number that the environment variable `name` holds, but no more than `most`; `most`
+// too where the variable is not set, is empty or holds anything but digits.
+std::size_t limitFrom(const char* name, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return most;
+  std::size_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return most;
+    // Held to `most` at each digit, so that no number of digits overflows.
+    value = std::min(most, value * 10 + static_cast<std::size_t>(*text - '0'));
+  }
+  return value;
+}
+
+// The limits as they were first asked for, fixed for the rest of the process.
+const FindLimits& findLimits() {
+  // With room for fewer pieces than one window may bring, no window would ever be read.
+  static const FindLimits limits{
+      limitFrom("FUNCSCAN_RUNS_AHEAD", RunFinder::runCapacity),
+      std::max(windowPieces, limitFrom("FUNCSCAN_PIECES_AHEAD", RunFinder::pieceCapacity))};
+  return limits;
+}
+
+}  // namespace
 
 // Finds where runs end from the windows' bits, counting tokens without cutting them.
 struct RunFinder::Sink {
   const char* base;
   Run* runs;
   std::size_t count;
+  std::size_t runLimit;  // at most runCapacity
   const char* runStart;
   // Runs must end this far before the end of what is read, so that a run can be cut again by
   // windows that start anywhere in it.
@@ -23,11 +69,13 @@
   std::uint32_t newlines;
   Piece* pieces;
   std::size_t pieceCount;
+  std::size_t pieceLimit;    // from windowPieces to pieceCapacity
   std::uint32_t firstPiece;  // of the run under way
 
-  // A window adds at most one piece for each stretch and each token it takes whole.
+  // Room for one more run and for all the pieces that one more window may bring. With a limit
+  // of 0 runs there is none from the start, and no window is read.
   bool hasRoom() const {
-    return count < runCapacity && pieceCount + charscan::window + 2 <= pieceCapacity;
+    return count < runLimit && pieceCount + windowPieces <= pieceLimit;
   }
   /// Ends the run with the token from `lastStart` to `end`; false when no more runs can be had.
   bool endRun(const char* lastStart, const char* end, std::uint32_t runTokens,
@@ -44,7 +92,7 @@
     runStart = end;
     holdsHash = false;
     tokens = newlines = 0;
-    return count < runCapacity;
+    return count < runLimit;
   }
   bool segment(const windowrules::SegmentBits& s) {
     // The tokens that the end rule looks for are tokens of one character, found by their
@@ -93,8 +141,10 @@
   if (!TokenizerAccess::readAhead(tokenizer, 2 * charscan::window + 1, ahead)) return nullptr;
   const char* const from = ahead.from;
   runBase = from;
-  Sink sink{from, runs,   0, from, ahead.limit - charscan::window, commentsEnd, false, 0,
-            0,    pieces, 0, 0};
+  const FindLimits& limits = findLimits();
+  const char* const lastEnd = ahead.limit - charscan::window;
+  Sink sink{from, runs, 0, limits.runs, from, lastEnd, commentsEnd, false, 0,
+            0, pieces, 0, limits.pieces, 0};
   windowrules::runWindowRules(from, ahead, sink);
   after = static_cast<std::uint32_t>(sink.runStart - from);
   endAtComments = commentsEnd;
